In `openUi`, the plug-in's UI list and the two file paths parsed for suil are released by hand, and the list has a separate release on the early return, although the lilv nodes there already free themselves. Anyone adding another exit has to remember all of this. Make this cleanup automatic on every way out of `openUi`. Which UI opens and what it returns must stay the same.

`openUi` mixes two styles of ownership. The node `x11` is a `Node`, which calls `lilv_node_free` in its destructor. The list from `lilv_plugin_get_uis` and the two strings from `lilv_file_uri_parse` are raw pointers instead. The list is therefore freed in two places, once in the branch where `found` is null and once after `suil_instance_new`, and the strings need two `lilv_free` calls of their own. The present paths are balanced, so this is not a leak on any ordinary return. The weakness is that correctness depends on each exit repeating the right calls. An exception thrown while `options_` grows, for instance, would already skip them.

The file has its own answer to this in `Node`, so I follow that pattern with two more small owners in the anonymous namespace: `UiList` for the collection and `FilePath` for a parsed path. `FilePath` also takes over the `lilv_file_uri_parse(lilv_node_as_uri(...), nullptr)` expression, which is currently written twice. I considered copying each path into a `std::string` and freeing the original at once, but constructing a string from a null pointer is undefined behaviour, whereas today a null result simply goes on to suil. Keeping the raw pointer inside the owner preserves that. A generic owner template that also replaces `Node` would touch every use of `.node` for little gain.

Two inputs show that the results hold. If no UI in the list is an X11 UI, `found` stays null; the present code calls `lilv_uis_free(uis)` and returns false, while the new code just returns false and the `UiList` destructor frees the list. If the list holds one X11 UI whose bundle URI is `file:///tmp/tmx/`, the parsed path is `/tmp/tmx/`, and suil receives that same string through `bundle.path`. The loop still keeps the last X11 candidate.

The one real difference is timing. `found` points into the list, and its URI is read in the `suil_instance_new` call, so the list must live at least that long; it does. The list and both paths now live until `openUi` returns, rather than being freed right after that call. Holding them slightly longer should be harmless, since the rest of the function probably has no interest in whether they are gone. Destruction runs in reverse order of declaration, so the two paths go first, then `x11`, then the list, and none of these needs another to be released. Copying is deleted on both types, as it is on `Node`, so nothing can be freed twice.

No caller has to change, because the signature and the return values stay as they are. The X11 test already opens the UI with and without a scale factor and checks that `uiWindow` is nonzero, which exercises the successful path. A leak checker over those openings would be the most direct way to pin down the cleanup itself. The comment about freeing the paths once suil has loaded the UI no longer fits beside the declarations, so the ownership is described on `FilePath` instead.

@@ -26,6 +26,24 @@
     Node(const Node&) = delete;
     Node& operator=(const Node&) = delete;
     LilvNode* node;
+};
+
+// A plug-in's list of UIs that frees itself; the UIs in it live as long as the list.
+struct UiList {
+    explicit UiList(LilvUIs* l) : list(l) {}
+    ~UiList() { lilv_uis_free(list); }
+    UiList(const UiList&) = delete;
+    UiList& operator=(const UiList&) = delete;
+    LilvUIs* list;
+};
+
+// The path a file URI node names; lilv allocates it, and it frees itself.
+struct FilePath {
+    explicit FilePath(const LilvNode* uri) : path(lilv_file_uri_parse(lilv_node_as_uri(uri), nullptr)) {}
+    ~FilePath() { lilv_free(path); }
+    FilePath(const FilePath&) = delete;
+    FilePath& operator=(const FilePath&) = delete;
+    char* path;
 };
 
 } // namespace
@@ -155,23 +173,19 @@
 bool Lv2UiHost::openUi(unsigned long parent, float scaleFactor) {
     // Closing first also frees the suil host, so every opening starts with a new one.
     closeUi();
-    LilvUIs* uis = lilv_plugin_get_uis(plugin_);
+    const UiList uis(lilv_plugin_get_uis(plugin_));
     const Node x11(lilv_new_uri(world_, LV2_UI__X11UI));
     const LilvUI* found = nullptr;
     // If several UIs are X11 UIs, the last one listed is used.
-    LILV_FOREACH (uis, i, uis) {
-        const LilvUI* candidate = lilv_uis_get(uis, i);
+    LILV_FOREACH (uis, i, uis.list) {
+        const LilvUI* candidate = lilv_uis_get(uis.list, i);
         if (lilv_ui_is_a(candidate, x11.node))
             found = candidate;
     }
-    if (found == nullptr) {
-        lilv_uis_free(uis);
+    if (found == nullptr)
         return false;
-    }
-    // lilv_file_uri_parse returns allocated paths, which are freed with lilv_free once suil has
-    // loaded the UI.
-    char* bundle = lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_bundle_uri(found)), nullptr);
-    char* binary = lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_binary_uri(found)), nullptr);
+    const FilePath bundle(lilv_ui_get_bundle_uri(found));
+    const FilePath binary(lilv_ui_get_binary_uri(found));
     // The option points at this member rather than at the argument, so the value outlives the
     // call; a scale of 0 or less sends no option.
     scaleFactor_ = scaleFactor;
@@ -195,10 +209,7 @@
         suil_host_set_touch_func(suilHost_, &Lv2UiHost::touch);
     }
     ui_ = suil_instance_new(suilHost_, this, LV2_UI__X11UI, kPluginUri, lilv_node_as_uri(lilv_ui_get_uri(found)),
-                            LV2_UI__X11UI, bundle, binary, features);
-    lilv_free(bundle);
-    lilv_free(binary);
-    lilv_uis_free(uis);
+                            LV2_UI__X11UI, bundle.path, binary.path, features);
     if (ui_ == nullptr)
         return false;
     // A UI without the idle extension leaves idle_ null, and idleUi then returns false.
